Rain, particle system number 10, falls at a slant, but its drops are born only across the width of the screen. The lower corner on the side the rain comes from therefore stays dry, which looks like a fault in the effect. Rain should reach both lower corners however far it leans. Its life and emission rate should stay as they are, even if the rain looks slightly thinner.

For number 10 the present code only calls `setLife(4.0f)` and leaves every other value of the preset alone. The rain preset describes streaks that fall slightly slanted, born across a given half width on either side of the emitter, and the emitter is meant to sit at the top middle of the screen. That half width is half the design width, 240 points. The births therefore cover the top edge exactly, but every drop then moves sideways as it falls. The covered band moves with the drops, and a wedge on the side they come from gets no rain.

The cause is that the birth spread takes no account of the drift. The drift follows from values in the system's definition: the sideways part of the speed times the life, plus half the sideways gravity times the life squared. Suppose a definition points straight down, has a gravity of 10 points/s² to the right and a spread of 240. Over a life of 4 seconds a drop drifts 80 points, so today the band at the end of that life runs from -160 to 320 and misses the leftmost 80 points. With the drift added, the spread is 320, the births run from -320 to 320, and the band ends at -240 to 400, which covers the screen. With no sideways speed or gravity the drift is zero, apart from float rounding in the cosine, and the spread stays at 240.

I compute the margin from the definition instead of writing a fixed number, because a constant would go wrong as soon as the preset's slant or the life of 4 changed. The calculation has to come after `setLife`, since it uses the life the drops really get. Births are symmetric around the emitter, so I widen both sides by the absolute drift, and a slant to the left works as well as one to the right. Moving the emitter sideways would need less margin, but placing the system is the caller's job.

The cost is density. The same number of drops per second now spreads over a wider band, so in the example the screen gets about three quarters of the drops per point of width. I keep the emission rate anyway: the comment at number 10 says that keeping it is intended, and a higher rate could run into the system's capacity. The vertical part of the spread is carried over untouched.

The formula uses the mean speed and angle and leaves out radial and tangential acceleration, which are probably small for rain; that still has to be checked against the preset. A test should pin that the horizontal spread of number 10 equals half the design width plus the absolute drift at a life of 4, and that its emission rate still matches the preset's.

@@ -6,6 +6,8 @@
  */
 #include "effects/ParticlesUtil.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "engine/effects/ParticlePresets.h"
@@ -42,6 +44,22 @@
     }
 }
 
+// How far to the right (negative: left) a particle of `def` moves in its life, in points. Counts
+// the mean speed and gravity of an emitter in gravity mode.
+float sidewaysDrift(const engine::ParticleDef& def) {
+    const float radians = def.angle * std::numbers::pi_v<float> / 180.0f;
+    return def.speed * std::cos(radians) * def.life + 0.5f * def.gravity.x * def.life * def.life;
+}
+
+// Widens the births by the drift, so that slanted particles still cover the whole width when they
+// reach the end of their lives. Births are symmetric around the emitter, so both sides grow.
+void widenByDrift(engine::ParticleSystem& system) {
+    const engine::ParticleDef& def = system.definition();
+    engine::Point spread = def.positionSpread;
+    spread.x += std::abs(sidewaysDrift(def));
+    system.setPositionSpread(spread);
+}
+
 // The extra settings of a number, applied after the texture in this order.
 void applyExtras(int number, engine::ParticleSystem& system) {
     switch (number) {
@@ -66,6 +84,9 @@
     case 10:
         // Unlike number 9, this one keeps the emission rate it already has.
         system.setLife(4.0f);
+        // The rain is slanted: born across the screen's width alone, it would leave the lower
+        // corner it comes from dry. The drift depends on the life, so setLife must come first.
+        widenByDrift(system);
         break;
     default:
         break;
